When a comparison has a goal, the benchmark prints that goal after the median ratio and the range of ratios, and leaves the reader to decide whether it is met. That is guesswork: the range covers the most extreme rounds, so one disturbed round stretches it, and a median just under the goal may be luck. For a comparison with a goal, the printed line should say whether the rounds show the goal met, show it missed, or leave it open, and how closely they pin the median down. It should say so when there are too few rounds to judge. Comparisons without a goal should print as before, and what `Compare` returns should not change.

Today `Compare` takes the smallest and the largest ratio with `std::minmax_element`, prints them in brackets after the median ratio, and appends `goal %.2f` when `comparison.goal` is above 0. Nothing relates the goal to the measurements. The goal is the ratio that the library is to stay within, and the recognition benchmark passes 1.05 for both of its comparisons, so the question is usually about a few percent.

The two bracketed numbers cannot settle that question. The minimum and maximum describe the worst disturbances of the run, and they can only move further apart as rounds are added, so more measuring never makes them more decisive. The median is far steadier, but a single median carries no hint of how much it would move in another run. What is missing is an interval for the median itself, one that tends to narrow with more rounds, and a verdict drawn from it.

Comparing the printed median with the goal would be the shortest way, but it would call 1.049 met and 1.051 missed on the same noisy machine. A mean with a standard error would give an interval, but one slow round would drag it, which is the very thing the median is there to avoid. I prefer an interval built from the sorted ratios. If the rounds are independent, each ratio falls below or above the true median like a fair coin, whatever the shape of the noise. The binomial distribution therefore tells how many values can be cut off at each end while the interval still holds the median with 95% confidence.

`MedianInterval` does this by adding up the chances of 0, 1, 2 and more heads for as long as the sum stays at or below half of the permitted doubt, which is 0.025. The number of steps it gets through is `cut`, and the bounds are `sorted[cut - 1]` and `sorted[count - cut]`. I compute each chance through `std::lgamma` and an exponential, because starting from 0.5 to the power of the count would underflow to zero for a very long run and corrupt the sum. The loop always ends, since the sum reaches at least one half by the middle of the distribution.

Take nine rounds with the sorted ratios 1.01, 1.02, 1.02, 1.03, 1.03, 1.03, 1.04, 1.04 and 1.30, and the goal 1.05. The present code prints ratio 1.030 (1.01 to 1.30) and then goal 1.05, which looks doubtful because of one bad round. In the new code, the chance of at most one head in nine is 10/512, about 0.0195, and the chance of at most two is 46/512, about 0.09, so `cut` is 2. The interval runs from 1.02 to 1.04, and the line ends with goal 1.05 met (median 1.020 to 1.040 at 95%).

If the eighth ratio is 1.07 instead of 1.04, the present code prints exactly the same text, because neither the median nor the extremes change. The new interval then runs from 1.02 to 1.07 and straddles the goal, so the verdict is undecided. The goal is met only when the upper bound is at or below it, and missed only when the lower bound is above it. A bound equal to the goal counts as staying within it.

Few rounds need an answer of their own. With five, the chance that all ratios lie on one given side of the median is 1/32, or 0.03125, which already exceeds 0.025, so not even the full range gives 95% confidence. `MedianInterval` then returns no interval, and the line says that the goal is not judged because there are too few rounds. Six is the smallest number that works: the chance is 1/64, and the interval is the whole range.

The interval needs the ratios in order, so `Compare` sorts them once the rounds are done and reads the extremes from the front and the back. Nothing that follows depends on the order of the rounds, and `Median` sorts its own copy anyway. The bracketed range keeps its place and its values, since it still shows how disturbed the run was. `Compare` keeps returning true after printing, even for a missed goal: the channel and recognition benchmarks take that result to mean that the measurement succeeded, and a busy machine should not turn it into a failure.

A test could feed samples that return fixed numbers and read the printed line. It should pin down a met, a missed and an undecided goal, an upper bound exactly on the goal, five rounds against six, and a comparison whose goal is 0, which must print no verdict. The fixed numbers should divide exactly where a bound sits on the goal, or rounding in the ratio could tip the verdict.

@@ -1,4 +1,5 @@
 /// Samples in fresh processes, taken in turn, so that a drift of the machine hits both ways.
+/// The spread of the ratios then tells whether a goal is met, missed or still open.
 #include "Interleaved.h"
 
 #include <sys/wait.h>
@@ -6,12 +7,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace cri_bench {
 namespace {
+
+/// How sure the interval of a median has to be before a goal is judged by it.
+constexpr double kConfidence = 0.95;
 
 /// The child's part: takes the sample, sends it, and ends without running the parent's exit
 /// handlers.
@@ -40,6 +46,47 @@
     return seconds;
 }
 
+struct Interval {
+    double low;
+    double high;
+};
+
+/// The chance that exactly `heads` of `tosses` fair coins come up heads.
+double ChanceOfHeads(std::size_t tosses, std::size_t heads) {
+    const auto n = static_cast<double>(tosses);
+    const auto k = static_cast<double>(heads);
+    return std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) -
+                    n * std::log(2.0));
+}
+
+/// Finds the bounds that hold the true median with kConfidence. Each value falls on either side
+/// of it like a fair coin, which tells how many values can be cut off at each end.
+/// @param sorted the values in rising order
+/// @return nothing when there are too few values to be that sure
+std::optional<Interval> MedianInterval(const std::vector<double>& sorted) {
+    const std::size_t count = sorted.size();
+    std::size_t cut = 0;
+    double tail = ChanceOfHeads(count, cut);
+    while (tail <= (1 - kConfidence) / 2) tail += ChanceOfHeads(count, ++cut);
+    if (cut == 0) return std::nullopt;
+    return Interval{sorted[cut - 1], sorted[count - cut]};
+}
+
+/// Prints the goal and whether the ratios, given in rising order, show that it is met.
+void PrintGoal(double goal, const std::vector<double>& sortedRatios) {
+    std::printf("  goal %.2f", goal);
+    const std::optional<Interval> median = MedianInterval(sortedRatios);
+    if (!median) {
+        std::printf(" not judged, too few rounds");
+        return;
+    }
+    const char* verdict = "undecided";
+    if (median->high <= goal) verdict = "met";
+    if (median->low > goal) verdict = "missed";
+    std::printf(" %s (median %.3f to %.3f at %.0f%%)", verdict, median->low, median->high,
+                kConfidence * 100);
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
@@ -61,11 +108,11 @@
         }
         ratios.push_back(library.back() / bare.back());
     }
-    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::sort(ratios.begin(), ratios.end());
     std::printf("%-44s bare %8.2f us  library %8.2f us  ratio %.3f (%.2f to %.2f)",
                 comparison.title.c_str(), Median(bare) * 1e6, Median(library) * 1e6, Median(ratios),
-                *low, *high);
-    if (comparison.goal > 0) std::printf("  goal %.2f", comparison.goal);
+                ratios.front(), ratios.back());
+    if (comparison.goal > 0) PrintGoal(comparison.goal, ratios);
     std::puts("");
     std::fflush(stdout);
     return true;
